In VT52 mode, an escape sequence with intermediate characters, such as ESC ( B or ESC # 8, is only half taken. The terminal drops ESC and the intermediate, then treats the final character as text, so a stray "B" or "8" lands on the screen and shifts what follows. A DEL right after ESC does similar damage: it ends the sequence, and the real final character becomes text. Such sequences should be dropped up to and including their final character, and DEL should be ignored inside them. The VT52's own sequences, including ESC Y positions, must work as before.

Vt52Step is a small state machine on Vt52State, with the numbers 0 to 3 as its states. State 0 is no sequence, state 1 is the character after ESC, and states 2 and 3 take the row and the column of ESC Y. In state 1 any character from 0x20 up is taken as the final character: the state goes back to 0 and Vt52Escape gets the character. That fits the VT52's own sequences, where one character after ESC says everything except ESC Y's position, but it does not fit a sequence that has an intermediate between ESC and its final character.

With ESC ( B the present code sees "(" (0x28) in state 1. It sets Vt52State to 0 and calls Vt52Escape, where nothing handles "(", so it is dropped as unknown. The "B" then arrives in state 0 and is no longer part of any sequence. If a host sends ESC ( B followed by "ok", the terminal shows "Bok". ESC # 8 leaves an "8" in the same way.

This matters because hosts send character set designations as a matter of routine, often in a reset string, without knowing that the terminal is in VT52 mode. A stray letter is worse than an ignored request: it overwrites a cell, advances the cursor and shifts the text behind it. The emulation's ANSI parser already has a state of its own for intermediates, ESCINTER, so it is only the VT52 side that lacks the notion.

DEL has a related fault. The comment in state 0 says that DEL is dropped, but in state 1 it passes the c < 0x20 test as no control and counts as a final character. For ESC DEL A, the DEL ends the sequence and "A" becomes text, where the host meant cursor up. DEL is a fill character and should have no effect on a sequence that is under way.

The core of the solution is a fifth state, entered when the character after ESC lies in 0x20 to 0x2F. While further characters of that range come, the machine stays there. The first character outside the range that is not a control or DEL is the final character, and it only returns the machine to the ground state. Vt52Escape is not called for it, because the VT52 defines no sequence with intermediates. Calling it would be wrong: ESC ( B would move the cursor down, and ESC ( < would leave VT52 mode.

The simpler alternative is to let Vt52Escape handle each known intermediate and swallow exactly one more character. That needs a list of intermediates, and it fails when two of them come in a row. A test on the range covers both. I also decide against sending these sequences to the ANSI table while in VT52 mode, since the table would carry them out instead of dropping them, and VT52 mode selects its graphics with ESC F and ESC G.

I leave ESC [ as it is. Its second character is 0x5B, outside the intermediate range, and the VT52 family uses ESC [ as a complete two-character sequence. Collecting parameters after it would swallow real text from a host that uses it in that sense.

The new state cannot simply be number 4 under the present guards. CAN, SUB and ESC are recognised only while Vt52State < 2, a comparison that relies on the position states being the highest numbers. With a state 4, an ESC after an intermediate would be taken as its final character. So I give the states names and make the guard say what it means: it applies unless the next character is ESC Y's row or column. The numbers 0 to 3 keep their meaning, because Vt52State is a member and other code probably compares it with 0. It still has to be checked that the parse loop, which calls Vt52Step, treats any non-zero state as a sequence under way.

Once that guard is one block, the handling of the other controls belongs in it as well. Today states 0 and 1 each call Execute for c < 0x20 and leave the state alone, and the intermediate state needs the same. Doing it once, ahead of the switch, gives the same result for the two old states and the right one for the new state: in ESC ( CR B, the carriage return acts and "B" still ends the sequence. DEL goes into the same block and returns without touching the state. In the ground state that is what happens today, so the remaining comment there need only speak of C1 codes.

With the new lines, ESC ( B "ok" runs like this. ESC sets kVt52Escape, "(" sets kVt52Inter, "B" sets kVt52Ground, and only "ok" is left as text. For ESC DEL A, the DEL leaves kVt52Escape in place and "A" reaches Vt52Escape, which moves the cursor up one row. ESC ( ESC H starts afresh at the second ESC and homes the cursor, while ESC ( CAN returns to the ground state at once.

ESC Y must keep taking its two characters whatever they are, so the new block excludes both of its states. A DEL as the column still means 0x7F - 0x20, which is 95, and MoveTo clips it to the row. A row character of 0x18 still gives -8, which the clamp turns into row 0. Returning to the ground state before Vt52Escape is called also has to stay, because the "Y" case sets the row state from inside that call.

Tests should pin down that ESC ( B, ESC # 8 and a sequence with two intermediates leave no text and do not move the cursor. They should also show that ESC ( < stays in VT52 mode, that ESC DEL A moves up, and that a control between the intermediate and the final character acts. CAN and ESC after an intermediate deserve a case each, and so does ESC Y with DEL and with a control as its position characters, since that is the path the rewritten guard could most easily break.

@@ -1,45 +1,75 @@
 // VT52 mode (DECANM reset, left with ESC <): the VT52's own short escape
 // sequences. Text and the C0 controls act as in ANSI mode; the cursor keys
-// and the keypad send the VT52's codes (vtkeys.cpp).
+// and the keypad send the VT52's codes (vtkeys.cpp). A sequence with
+// intermediates (ESC ( B, ESC # 8) is none of the VT52's: it is taken up
+// to its final character and dropped, so that no part of it shows as text.
 #include "outside/corvane/vtemulation.h"
 
 #include "plugins/sdk/emulationapi.h"
 
 #include <algorithm>
 
+namespace {
+
+// What Vt52State holds: the part of a sequence that comes next.
+constexpr int kVt52Ground = 0; // no sequence is under way
+constexpr int kVt52Escape = 1; // the character after ESC
+constexpr int kVt52Row = 2;    // ESC Y's row
+constexpr int kVt52Column = 3; // ESC Y's column
+constexpr int kVt52Inter = 4;  // more intermediates or the final character
+
+// The characters that may come between ESC and a final character.
+constexpr bool IsIntermediate(uint32_t c)
+{
+    return c >= 0x20 && c < 0x30;
+}
+
+} // namespace
+
 void VTEMULATION::Vt52Step(uint32_t c)
 {
     // CAN and SUB end a sequence, ESC starts a new one; but the two
     // characters of ESC Y's position are taken whatever they are.
-    if (Vt52State < 2 && (c == 0x18 || c == 0x1A)) {
-        Vt52State = 0;
-        return;
-    }
-    if (Vt52State < 2 && c == 0x1B) {
-        Vt52State = 1;
-        return;
-    }
-    switch (Vt52State) {
-    case 0:
-        if (c < 0x20)
-            Execute(c);
-        return; // DEL and C1 codes are dropped
-    case 1:
+    if (Vt52State != kVt52Row && Vt52State != kVt52Column) {
+        if (c == 0x18 || c == 0x1A) {
+            Vt52State = kVt52Ground;
+            return;
+        }
+        if (c == 0x1B) {
+            Vt52State = kVt52Escape;
+            return;
+        }
         if (c < 0x20) {
             Execute(c); // a control inside a sequence acts
             return;
         }
-        Vt52State = 0;
+        if (c == 0x7F)
+            return; // DEL is dropped, inside a sequence too
+    }
+    switch (Vt52State) {
+    case kVt52Ground:
+        return; // C1 codes are dropped
+    case kVt52Escape:
+        if (IsIntermediate(c)) {
+            Vt52State = kVt52Inter;
+            return;
+        }
+        Vt52State = kVt52Ground;
         Vt52Escape(c);
         return;
-    case 2:
+    case kVt52Inter:
+        // The final character ends the sequence and is dropped with it.
+        if (!IsIntermediate(c))
+            Vt52State = kVt52Ground;
+        return;
+    case kVt52Row:
         // ESC Y takes the next two characters as they come, controls too.
         Vt52Row = int(c) - 0x20;
-        Vt52State = 3;
+        Vt52State = kVt52Column;
         return;
     default:
         // Positions past the screen take its last row or column.
-        Vt52State = 0;
+        Vt52State = kVt52Ground;
         MoveTo(int(c) - 0x20, std::clamp(Vt52Row, 0, H - 1));
         return;
     }
@@ -80,7 +110,7 @@
         EraseInLine(0, false);
         break;
     case 'Y':
-        Vt52State = 2;
+        Vt52State = kVt52Row;
         break;
     case 'Z':
         Answer("\x1b/Z");
